The cost distribution condition dialog keeps its values between uses but has no 条件クリア, so starting over means undoing each condition by hand. Make F11 and its button return rows, payable kinds and discount choice to their opening state, leaving period and tax mode alone.

This dialog is created once and kept while the program runs, so whatever was ticked for the previous statement is still there at the next show. ConditionDialog already has a 条件クリア command on F11 with its own button, but it stays disabled and hidden until a dialog passes an action to clearAction. The constructor sets up the discount connections and then goes straight to the tooltips of BB_EXEC and BB_CANCEL without declaring such an action. A user who wants a fresh set of conditions has to reset every row and box individually.

I declare the action in the constructor, where the rows and the boxes from the designed form are already in place. The opening state of the payable kinds and of the discount choice comes from that form, so I record it with isChecked at construction instead of writing assumed defaults into the code. Calling setValues with a saved ConditionValues looks shorter, but it would probably reset the period too, and whether it covers the form's boxes would still have to be checked. The period and the tax mode stay because they usually carry over from one statement to the next, and the button's tooltip says so.

Order matters for the discounts. Toggling LineItem or DeliveryPlace runs discountChoice, which keeps the choice in step with those two rows. The action therefore unticks the rows first and sets the discount button last, so the recorded choice is the one that remains. Unticking alone would leave old codes and relations waiting in the rows, so the action also empties the three code fields, returns the account list to its first item and sets each relation to Relation::Is.

Suppose LineItem is ticked with the code "A12" and the relation でない, and CB_KUBUN2 has been changed from its opening state. At present F11 does nothing here and all of that remains. With the action, LineItem is unticked with an empty code and である, CB_KUBUN2 is back in its recorded state, and so is the discount choice. A test should pin this down for a dialog with both LineItem and DeliveryPlace ticked, and should also check that the period and the tax mode are the same before and after the clear.

@@ -2,7 +2,8 @@
  * Builds the condition dialog of the cost distribution statement and turns its state into a
  * DistributionConditions. The constructor adds rows through ConditionDialog, then moves two
  * designed group boxes in among them; conditions() later reads both back. The discount choice
- * depends on two of the rows and is kept in step by discountChoice().
+ * depends on two of the rows and is kept in step by discountChoice(). 条件クリア (F11) takes all but
+ * the period and the tax mode back to the opening state.
  */
 #include "Fgenka_haibun_sql.h"
 
@@ -68,8 +69,27 @@
     for (const int n : {LineItem, DeliveryPlace})
         connect(rowCheck(n), &QCheckBox::toggled, this, [this] { discountChoice(); });
 
+    // The form decides how the kinds and the discounts start, so their state is noted here. The
+    // discounts are set last: unticking the rows runs discountChoice().
+    QList<std::pair<QCheckBox*, bool>> kinds;
+    for (QCheckBox* kind : {CB_KUBUN1, CB_KUBUN2, CB_KUBUN3, CB_KUBUN4})
+        kinds.append({kind, kind->isChecked()});
+    clearAction([this, kinds, discounts = RB_NEBIKI->isChecked()] {
+        rowChoice(Account)->setCurrentIndex(0);
+        for (const int n : {SubAccount, LineItem, DeliveryPlace})
+            rowCode(n)->clear();
+        for (const int n : {Account, SubAccount, LineItem, DeliveryPlace}) {
+            setRowRelation(n, Relation::Is);
+            rowCheck(n)->setChecked(false);
+        }
+        for (const auto& [kind, ticked] : kinds)
+            kind->setChecked(ticked);
+        (discounts ? RB_NEBIKI : RB_NOT_NEBIKI)->setChecked(true);
+    });
+
     BB_EXEC->setToolTip(u"設定した条件で抽出を実行します。"_s);
     BB_CANCEL->setToolTip(u"キャンセルして画面を閉じます。"_s);
+    BB_CLEAR->setToolTip(u"期間と税抜き・税込み以外の条件を初期状態に戻します。"_s);
     command(u"A_CANCEL"_s)->setStatusTip(BB_CANCEL->toolTip());
     resize(600, sizeHint().height());
 }
